The preview tests judge the same situation differently from step to step. After the definition is written anew, and after the last save in place, a problem bar left over the form goes unnoticed. When the file goes missing, the title alone vouches for the last good form. Several terminal checks fail without showing what the terminal held. Hold these steps to the same standard as the stricter ones. Also cover a broken save that follows another broken save, both over a good form and before anything has built, so that stale problems are caught.

These tests follow the preview through a few recurring situations. The form builds and is shown clean, the last good form stays up under a problem bar, or problems are shown with no form at all. Each wait spells out its situation in its own lambda, and the lambdas have drifted apart. That drift is the cause of the weakness: a condition that is present in one step is missing in the next, and nothing in the code says whether that is on purpose.

The clearest case is the clean form. The wait for "Menu de volta" asks for the caption, no problem in the title, painted pixels and zero bar pixels. The waits for "Menu novo" and "Menu final" ask only for the caption and a title without a problem. Yet "Menu novo" comes straight after the file was missing and the bar was up, which is exactly when a bar left behind would matter.

Take a concrete window. Its title is "Menu novo - FMenu.form (preview)", it is 400 pixels wide, and a bar of 30 rows is still painted, which makes 12000 bar pixels if the background fills those rows. The present lambda sees the right caption and no "problem" in the title, so it accepts the window. With one shared condition for a built form, `BarPixels(s) == 0` is false, the wait goes on, and if the bar never goes the step fails with its bar pixel count in the message.

The kept form has the same unevenness. After the first broken save the test compares the top 40 rows with those of the edited form, pixel by pixel. When the file is removed, it checks only that the title still starts with "Menu de volta" and mentions a problem, that the bar is shown, and that the terminal has the message for the missing file. A window that kept its caption but lost its contents would pass there. Moving the comparison into `ExpectFormKept` lets the missing-file step use it against the `fixed` picture.

I want the situations as named conditions, not as longer lambdas. Adding the missing terms to the two weak lambdas would close today's holes, but it would leave every step repeating the rule, and repetition is how the steps came to differ. `Built`, `KeptUnderProblems` and `OnlyProblems` each return a `std::function` of the type that `Await` already takes, so the polling itself does not have to change.

`KeptUnderProblems` takes an optional count as the title words it. By default it looks for "problem", which is what `HasProblems` looks for, so a step that does not care about the number waits as before. The target's own preview saves one unknown property, and its step can ask for "1 problem". For a title such as "FMenu - FMenu.form (preview) - 5 problems" the present check passes, while the narrower one does not, because "1 problem" does not occur in that title.

In the first test I leave the count out of the wait and keep the separate `EXPECT_NE` on "2 problems". Folding it into the wait would let a wrong count appear first and be corrected later, which the present check would catch. Nothing that is asserted today should become weaker because the code around it gets shorter.

The comparison needs one precaution when it becomes shared. `RgbImage::at` does no bounds check, so the caller has to keep the row inside the image. The present loop compares the widths but takes the 40 rows for granted. `ExpectFormKept` therefore also asserts that both images have at least `kRowsCompared` rows, so a window that is too small becomes a readable failure and not a stray read.

The terminal checks differ in a more practical way. The two for the first broken save print the terminal when they fail. The ones for "builds again", for the missing file and for the file broken at the start print only that a position equals `npos`. Someone reading that learns nothing about what the preview actually wrote. `ExpectOnTerminal` reports the text it looked for and the whole terminal, and it serves all of these checks.

Then there is a sequence the tests never go through: a broken save followed by another broken save. At present each broken save in these tests is followed by one that builds or is the first thing the preview reads. A preview that kept the first list of problems until the file built again would pass them all. That is an ordinary way to work, since a person fixes one typo and saves while another is still there.

The new case starts from a good "Menu bom", saves two unknown properties, then saves only `Widht`. The title has to go from "2 problems" to "1 problem", with the good form's top rows unchanged both times. The terminal check is chosen so that it cannot be met by the earlier save: `Widht` stands on line 4 of the first broken file and on line 3 of the second, so "FMenu.form:3:3: unknown property TFMenu.Widht" can only come from the second. I make both of these saves by rename, because truncating in place might briefly offer an empty file, which could itself count as one problem.

The file that is broken from the start gets the matching step, going from one problem to two before it builds. Here the whole title is compared, "FMenu.form (preview) - 2 problems", as the present step already does for one problem. That save can stay in place, because a passing single problem from a half-written file does not match the title being waited for.

Closing the window and expecting exit code 0 is written out three times with the same message and the same 10000 ms limit. It becomes one fixture method, which the new case needs too. An `ASSERT` inside such a helper leaves only the helper, not the test. For the closing step that changes nothing, as it comes last. For `ExpectFormKept` it means that a mismatch is still a failure but the later steps also run, which I accept because they do not depend on the comparison.

What I do not extend is the pixel comparison in the target's own preview. Its good form there is the shipped definition, which probably holds more than the caption-only forms compared elsewhere, and I would have to check that its top rows hold still before relying on them. All new expectations combine behaviour that the present steps already require of the program: the count in the title, the position on the terminal, the kept form and the bar that goes when the file builds.

@@ -34,6 +34,8 @@
 constexpr uint32_t kBarColour = Rgb(255, 228, 225);
 // A bar holding its heading and one problem covers at least this many rows of the form.
 constexpr int kBarRowsAtLeast = 20;
+// The rows at the top of a form, clear of the bar, that tell whether it is still the same form.
+constexpr int kRowsCompared = 40;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
@@ -108,6 +110,41 @@
 int BarPixels(const Shown& s) { return CountPixels(s.pixels, kBarColour); }
 bool BarShown(const Shown& s) { return BarPixels(s) >= kBarRowsAtLeast * s.pixels.width; }
 
+// What a step waits for the preview to show.
+using Wanted = std::function<bool(const Shown&)>;
+
+// The form of a file that builds, by its caption: painted, no problem in the title and no bar.
+Wanted Built(const std::string& caption) {
+  return [caption](const Shown& s) {
+    return TitleStarts(s, caption) && !HasProblems(s) && !s.pixels.empty() && BarPixels(s) == 0;
+  };
+}
+
+// The last form that built, by its caption, under the problems of a file that no longer does.
+// `count` is how the title counts them, as in "2 problems"; by default any number will do.
+Wanted KeptUnderProblems(const std::string& caption, const std::string& count = "problem") {
+  return [caption, count](const Shown& s) {
+    return TitleStarts(s, caption) && s.title.find(count) != std::string::npos && BarShown(s);
+  };
+}
+
+// The problems of a file that has not built since the preview started: there is no caption yet.
+Wanted OnlyProblems(const std::string& count) {
+  return [count](const Shown& s) {
+    return s.title == "FMenu.form (preview) - " + count && BarShown(s);
+  };
+}
+
+// The form `good` showed is still there above the bar in `now`: its top rows as they were.
+void ExpectFormKept(const Shown& good, const Shown& now) {
+  ASSERT_EQ(now.pixels.width, good.pixels.width);
+  ASSERT_GE(good.pixels.height, kRowsCompared);
+  ASSERT_GE(now.pixels.height, kRowsCompared);
+  for (int y = 0; y < kRowsCompared; ++y)
+    for (int xPos = 0; xPos < good.pixels.width; ++xPos)
+      ASSERT_EQ(now.pixels.at(xPos, y), good.pixels.at(xPos, y)) << xPos << "," << y;
+}
+
 // Runs formview --preview on a copy of the shipped menu definition in a folder of its own.
 class Preview : public testing::Test {
  protected:
@@ -152,6 +189,20 @@
     return shown;
   }
 
+  // Expects the preview to have written `text` to the terminal by now.
+  void ExpectOnTerminal(const std::string& text) {
+    const std::string terminal = ReadAll(output_);
+    EXPECT_NE(terminal.find(text), std::string::npos)
+        << "not on the terminal: " << text << "\nterminal:\n"
+        << terminal;
+  }
+  // Closes the preview's window as a person does and expects the program to end well.
+  void CloseAndExpectSuccess(WindowId window) {
+    const auto ended = CloseAsUser(*x_, window, *process_, milliseconds(10000));
+    ASSERT_TRUE(ended) << "the preview still runs after its window was closed";
+    EXPECT_TRUE(ended->exited && ended->code == 0) << ended->describe();
+  }
+
   fs::path folder_, file_, output_;
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<XConnection> x_;
@@ -160,111 +211,102 @@
 
 TEST_F(Preview, FollowsSavesInPlaceAndByRenameAndKeepsTheLastGoodFormThroughErrors) {
   Start();
-  const auto first = Await("the shipped menu form", [](const Shown& s) {
-    return TitleStarts(s, "FMenu") && !HasProblems(s) && !s.pixels.empty() && BarPixels(s) == 0;
-  });
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(Await("the shipped menu form", Built("FMenu")));
 
   WriteInPlace(file_, MenuDefinition("Menu editado"));
-  const auto edited = Await("the caption written in place", [](const Shown& s) {
-    return TitleStarts(s, "Menu editado") && !HasProblems(s) && BarPixels(s) == 0;
-  });
+  const auto edited = Await("the caption written in place", Built("Menu editado"));
   ASSERT_TRUE(edited);
 
   // The first unknown property is at line 3, column 3.
   ReplaceByRename(file_, MenuDefinition("Menu quebrado", "  Colr = clRed\n  Widht = 3\n"));
-  const auto broken = Await("the problems of the broken save", [](const Shown& s) {
-    return TitleStarts(s, "Menu editado") && HasProblems(s) && BarShown(s);
-  });
+  const auto broken = Await("the problems of the broken save", KeptUnderProblems("Menu editado"));
   ASSERT_TRUE(broken);
   EXPECT_NE(broken->title.find("2 problems"), std::string::npos) << broken->title;
-  const std::string terminal = ReadAll(output_);
-  EXPECT_NE(terminal.find("FMenu.form:3:3: unknown property TFMenu.Colr (did you mean Color?)\n"),
-            std::string::npos)
-      << terminal;
-  EXPECT_NE(terminal.find("FMenu.form:4:3: unknown property TFMenu.Widht"), std::string::npos)
-      << terminal;
-  // The last good form is still there above the bar: its top rows as they were.
-  ASSERT_EQ(broken->pixels.width, edited->pixels.width);
-  for (int y = 0; y < 40; ++y)
-    for (int xPos = 0; xPos < edited->pixels.width; ++xPos)
-      ASSERT_EQ(broken->pixels.at(xPos, y), edited->pixels.at(xPos, y)) << xPos << "," << y;
+  ExpectOnTerminal("FMenu.form:3:3: unknown property TFMenu.Colr (did you mean Color?)\n");
+  ExpectOnTerminal("FMenu.form:4:3: unknown property TFMenu.Widht");
+  ExpectFormKept(*edited, *broken);
 
   ReplaceByRename(file_, MenuDefinition("Menu de volta"));
-  const auto fixed = Await("the form built again", [](const Shown& s) {
-    return TitleStarts(s, "Menu de volta") && !HasProblems(s) && !s.pixels.empty() &&
-           BarPixels(s) == 0;
-  });
+  const auto fixed = Await("the form built again", Built("Menu de volta"));
   ASSERT_TRUE(fixed);
-  EXPECT_NE(ReadAll(output_).find("formview: FMenu.form builds again\n"), std::string::npos);
+  ExpectOnTerminal("formview: FMenu.form builds again\n");
 
   // Gone for a while, as some editors leave it between removing and writing it anew: the
   // folder says when it is back.
   fs::remove(file_);
-  ASSERT_TRUE(Await("the file missing", [](const Shown& s) {
-    return TitleStarts(s, "Menu de volta") && HasProblems(s) && BarShown(s);
-  }));
-  EXPECT_NE(ReadAll(output_).find("FMenu.form: No such file or directory\n"), std::string::npos);
+  const auto missing = Await("the file missing", KeptUnderProblems("Menu de volta"));
+  ASSERT_TRUE(missing);
+  ExpectOnTerminal("FMenu.form: No such file or directory\n");
+  ExpectFormKept(*fixed, *missing);
   std::ofstream(file_) << MenuDefinition("Menu novo");
-  ASSERT_TRUE(Await("the file written anew",
-                    [](const Shown& s) { return TitleStarts(s, "Menu novo") && !HasProblems(s); }));
+  ASSERT_TRUE(Await("the file written anew", Built("Menu novo")));
 
   // The file the watch lost is followed again: a save in place still shows.
   WriteInPlace(file_, MenuDefinition("Menu final"));
-  const auto last = Await("a save in place after the renames", [](const Shown& s) {
-    return TitleStarts(s, "Menu final") && !HasProblems(s);
-  });
+  const auto last = Await("a save in place after the renames", Built("Menu final"));
   ASSERT_TRUE(last);
 
-  const auto ended = CloseAsUser(*x_, last->window, *process_, milliseconds(10000));
-  ASSERT_TRUE(ended) << "the preview still runs after its window was closed";
-  EXPECT_TRUE(ended->exited && ended->code == 0) << ended->describe();
+  CloseAndExpectSuccess(last->window);
+}
+
+// One typo mended and another still there: the problems are those of the file as it is now, and
+// the form is still the last that built.
+TEST_F(Preview, ABrokenSaveAfterAnotherShowsItsOwnProblemsOverTheLastGoodForm) {
+  WriteInPlace(file_, MenuDefinition("Menu bom"));
+  Start();
+  const auto good = Await("the form as it starts", Built("Menu bom"));
+  ASSERT_TRUE(good);
+
+  ReplaceByRename(file_, MenuDefinition("Menu ruim", "  Colr = clRed\n  Widht = 3\n"));
+  const auto two = Await("both problems", KeptUnderProblems("Menu bom", "2 problems"));
+  ASSERT_TRUE(two);
+  ExpectFormKept(*good, *two);
+
+  // What was on line 4 is on line 3 now, so only this save can have written the message.
+  ReplaceByRename(file_, MenuDefinition("Menu quase bom", "  Widht = 3\n"));
+  const auto one = Await("the problem left", KeptUnderProblems("Menu bom", "1 problem"));
+  ASSERT_TRUE(one);
+  ExpectOnTerminal("FMenu.form:3:3: unknown property TFMenu.Widht");
+  ExpectFormKept(*good, *one);
+
+  ReplaceByRename(file_, MenuDefinition("Menu curado"));
+  const auto cured = Await("the form with both mended", Built("Menu curado"));
+  ASSERT_TRUE(cured);
+  ExpectOnTerminal("formview: FMenu.form builds again\n");
+  CloseAndExpectSuccess(cured->window);
 }
 
 TEST_F(Preview, AFileBrokenAtTheStartIsShownUntilItBuilds) {
   WriteInPlace(file_, MenuDefinition("Menu", "  Colr = clRed\n"));
   Start();
-  const auto waiting = Await("the problems of the file as it starts", [](const Shown& s) {
-    return s.title == "FMenu.form (preview) - 1 problem" && BarShown(s);
-  });
-  ASSERT_TRUE(waiting);
-  EXPECT_NE(ReadAll(output_).find("FMenu.form:3:3: unknown property TFMenu.Colr"),
-            std::string::npos);
+  ASSERT_TRUE(Await("the problems of the file as it starts", OnlyProblems("1 problem")));
+  ExpectOnTerminal("FMenu.form:3:3: unknown property TFMenu.Colr");
+
+  // Saved with one more problem before it ever built: both are shown, still without a form.
+  WriteInPlace(file_, MenuDefinition("Menu", "  Colr = clRed\n  Widht = 3\n"));
+  ASSERT_TRUE(Await("the problems of the next broken save", OnlyProblems("2 problems")));
+  ExpectOnTerminal("FMenu.form:4:3: unknown property TFMenu.Widht");
 
   WriteInPlace(file_, MenuDefinition("Menu pronto"));
-  const auto built = Await("the form once the file builds", [](const Shown& s) {
-    return TitleStarts(s, "Menu pronto") && !HasProblems(s) && !s.pixels.empty() &&
-           BarPixels(s) == 0;
-  });
+  const auto built = Await("the form once the file builds", Built("Menu pronto"));
   ASSERT_TRUE(built);
   // Only the form's window is left.
   EXPECT_EQ(x_->mappedTopLevelWindows().size(), 1u);
 
-  const auto ended = CloseAsUser(*x_, built->window, *process_, milliseconds(10000));
-  ASSERT_TRUE(ended) << "the preview still runs after its window was closed";
-  EXPECT_TRUE(ended->exited && ended->code == 0) << ended->describe();
+  CloseAndExpectSuccess(built->window);
 }
 
 // What padrao_embed_forms builds for a target: the same preview over the target's own classes.
 TEST_F(Preview, ATargetsOwnPreviewShowsItsClassesAndFollowsSaves) {
   StartIn({APP_FORMS_PREVIEW_PATH});
-  ASSERT_TRUE(Await("the shipped menu form", [](const Shown& s) {
-    return TitleStarts(s, "FMenu") && !HasProblems(s) && BarPixels(s) == 0;
-  }));
+  ASSERT_TRUE(Await("the shipped menu form", Built("FMenu")));
   ReplaceByRename(file_, MenuDefinition("Menu editado", "  Colr = clRed\n"));
-  ASSERT_TRUE(Await("the problems of the broken save", [](const Shown& s) {
-    return TitleStarts(s, "FMenu") && HasProblems(s) && BarShown(s);
-  }));
-  EXPECT_NE(ReadAll(output_).find("FMenu.form:3:3: unknown property TFMenu.Colr"),
-            std::string::npos);
+  ASSERT_TRUE(Await("the problems of the broken save", KeptUnderProblems("FMenu", "1 problem")));
+  ExpectOnTerminal("FMenu.form:3:3: unknown property TFMenu.Colr");
   WriteInPlace(file_, MenuDefinition("Menu editado"));
-  const auto edited = Await("the caption written in place", [](const Shown& s) {
-    return TitleStarts(s, "Menu editado") && !HasProblems(s) && BarPixels(s) == 0;
-  });
+  const auto edited = Await("the caption written in place", Built("Menu editado"));
   ASSERT_TRUE(edited);
-  const auto ended = CloseAsUser(*x_, edited->window, *process_, milliseconds(10000));
-  ASSERT_TRUE(ended) << "the preview still runs after its window was closed";
-  EXPECT_TRUE(ended->exited && ended->code == 0) << ended->describe();
+  CloseAndExpectSuccess(edited->window);
 }
 
 }  // namespace
